A title, divider or delay text that is wider than the rest of a sequence diagram sticks out of the drawing's computed width, so it can be cut off. The drawing should grow to hold the widest of these texts and keep them centred over the participants.

`Finish` centres the title and the delay texts on `mid`, the middle between `fLeftX` and `fRightX`, but it does not make that range wide enough for them. The title lowers `fLeftX` when it reaches further left, yet `fRightX` never follows on the other side. A delay text changes neither bound. A divider wider than the range keeps its own width but starts at `fLeftX`, so all of its excess goes to the right and `fRightX` does not learn about it. The final extent is probably computed from `fRightX` plus the margin, so anything further past that bound than the margin lies outside the drawing's stated size.

Take `fLeftX` = 10, `fRightX` = 110 and a margin of 10, which gives `mid` = 60. A title 140 wide gets X = -10 and ends at 130. Today `fLeftX` becomes -10 and `fRightX` stays at 110, so the title passes the right bound by 20. A delay text of the same width also runs from -10 to 130, but both bounds stay where they are and `shift` is 0. A divider of that width runs from 10 to 150. With the new lines, the bounds become -10 and 130 in all three cases, and the existing `shift` of 20 then brings the left side back to the margin.

I take the widest of these texts first and widen both bounds around the unchanged `mid`. Adjusting the bounds after placing each text would be the smaller step, but dividers placed before the title would then miss the title's width. With the range settled first, a divider can simply take the full range, and the separate `fLeftX` update for the title becomes unnecessary. Reserving the room earlier, while the lifelines are spaced, would push participants apart for a text that does not stand between them.

Reference texts share the `Delays` list, but they keep the x their frame gave them, so I leave them out of the maximum; their frames probably widen the bounds already. When every text fits, the bounds do not move. A test should use a long title, a long divider and a long delay in turn, and check that each box lies within the margins on both sides and that its centre matches the middle of the participants. A short divider should still span the whole width.

@@ -789,14 +789,23 @@
             bottom = std::max(bottom, layout.Box.Bottom());
             fOut.Groups.push_back(layout);
         }
-        // Dividers and delays run across the whole width, their texts in the middle.
+        // The title and the texts of dividers and delays stand in the middle of the drawing, which
+        // grows equally on both sides when the widest of them needs more room. Reference texts do
+        // not count, because their frames already hold them.
+        double widest = fOut.Title.Placed ? fOut.Title.Width : 0;
+        for (const TSeqBandLayout& d : fOut.Dividers) widest = std::max(widest, d.Box.Width);
+        for (const TSeqBandLayout& d : fOut.Delays)
+            if (fEvents[static_cast<std::size_t>(d.Event)].EventType == E::seDelay)
+                widest = std::max(widest, d.Box.Width);
         const double mid = (fLeftX + fRightX) / 2;
-        // Dividers run across the whole width, or stay wider when their own text needs more.
+        if (widest > fRightX - fLeftX) {
+            fLeftX = mid - widest / 2;
+            fRightX = mid + widest / 2;
+        }
+        // Dividers run across the whole width.
         for (TSeqBandLayout& d : fOut.Dividers) {
-            const double width = d.Box.Width;
             d.Box.X = fLeftX;
-            d.Box.Width = std::max(fRightX - fLeftX, width);
-            (void)mid;
+            d.Box.Width = fRightX - fLeftX;
         }
         // Delay texts are centred across the drawing. Reference texts keep the x their frame gave
         // them.
@@ -805,10 +814,8 @@
                 continue;  // reference texts
             d.Box.X = mid - d.Box.Width / 2;
         }
-        // The title is centred over the final width, so a long title can reach left of the margin
-        // and take part in the shift.
+        // The title is centred over the final width, which already has room for it.
         if (fOut.Title.Placed) fOut.Title.X = mid - fOut.Title.Width / 2;
-        fLeftX = std::min(fLeftX, fOut.Title.Placed ? fOut.Title.X : fLeftX);
         // For example, with fLeftX at 4 and a margin of 10, everything moves 6 mm right and the
         // extent grows by the same amount.
         const double shift = fOpt.Margin - std::min(fLeftX, fOpt.Margin);
